The sealed-string format table checks one-off opening and a caching opener, but not an opener whose keys were agreed in advance for a whole batch. Have each table row hold for that route too, with good and bad strings in one batch, because bad strings must neither spoil the batch nor lose their own errors.

The table test opens each row's string twice: once with seal::Open and once with an Opener shared by the whole table. Both results go through the same switch on tc.want. The shared opener only ever sees open(), so it agrees each key at the moment a string is opened. Opener also has prepare(), which agrees the keys of many strings at once and is documented to skip those that would fail, leaving open() to report their errors. Client listings probably reach it, but this table never does, although its rows already hold the mix of good and bad input that the promise is about.

The table should hand all of its strings to prepare() in a single call. Calling prepare() inside the loop with one string per row would be shorter, but a bad string would then never share a batch with a good one, and that mix is the interesting case. The strings therefore have to exist before any row is opened, so I build them in a loop of their own, still with a new TestSealer per row, and keep them in a vector. prepare() takes string views, so that vector must be complete before the views are made and must stay unchanged afterwards.

For a row that wants Want::Plain, the loop now checks two results, once and cached; it will check a third, ahead, which must also equal tc.plain. For an input such as the bare text "v1", which is too short to be a sealed string, seal::Open and opener.open() both fail now. With the third route, the same text also passes through prepare() beside the good strings, and prepared.open() must still give the error that the row expects.

The existing opener stays unprepared, so agreeing a key on first use remains tested. Sealing happens in the earlier loop, so that loop needs its own SCOPED_TRACE for a sealing failure to name its row. The comments that speak of a single shared opener and of both routes have to change as well.

@@ -16,8 +16,9 @@
 using testing::Service;
 using testing::TestSealer;
 
-// Runs sealed strings through seal::Open and a shared seal::Opener, then sends whole JSON replies
-// through the client's Message and Messages calls. A TestSealer plays the sending side: it makes
+// Runs sealed strings through seal::Open and two shared seal::Openers, one of which agrees its
+// keys in advance, then sends whole JSON replies through the client's Message and Messages calls.
+// A TestSealer plays the sending side: it makes
 // good strings, and the cases cut, alter or re-label them. For replies, the sealed values are
 // spliced into JSON and queued on a fake service before the client asks. Results are checked by
 // re-encoding the message, so values, field order and left-out fields all count, or by the exact
@@ -155,17 +156,28 @@
   auto sk = nostr::SecretKey::parse(kAccountHex);
   ASSERT_TRUE(sk.has_value());
   seal::Opener opener(*sk);
+  // A second opener gets every string of the table in one prepare call, good and bad mixed. The
+  // bad ones must not disturb the rest, and must still fail with their own errors when opened.
+  std::vector<std::string> strings;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // A new sealer for each row brings a new sealing key, so the opener's cache keeps growing
     // while the table runs.
     TestSealer s;
-    std::string sealed = tc.sealed(s);
-    // The string is built once and opened by both routes, so the one-off call and the caching
-    // opener are held to the same outcome.
+    strings.push_back(tc.sealed(s));
+  }
+  seal::Opener prepared(*sk);
+  prepared.prepare(std::vector<std::string_view>(strings.begin(), strings.end()));
+  std::size_t row = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string& sealed = strings[row++];
+    // The string is built once and opened by all three routes, so the one-off call, the caching
+    // opener and the prepared one are held to the same outcome.
     auto once = seal::Open(*sk, sealed);
     auto cached = opener.open(sealed);
-    for (const auto& got : {once, cached}) {
+    auto ahead = prepared.open(sealed);
+    for (const auto& got : {once, cached, ahead}) {
       switch (tc.want) {
         case Want::Plain:
           ASSERT_TRUE(got.has_value()) << got.error().text();
